When a typed number is out of range for a double, `boundedLeadingDecimal` decides between "too small" and "too large" only by whether its exponent is negative. A tiny number written out in zeros, such as "0." followed by 399 zeros and a 1, is therefore reported as beyond the bound. A huge number with a small negative exponent, such as a 1 with 330 zeros and then "e-5", quietly becomes 0. The result should follow the size of the whole number: 0 when it is too small for a double, the bound and `beyond` when it is too large.

When `std::from_chars` reports `result_out_of_range`, the error does not say in which direction the number left the range of a double. The present branch fills that gap by looking for an "e" or "E" in the matched text and checking whether the next character is "-". If it is, the result is an empty `BoundedNumber`, which means 0 and not beyond. Otherwise the result is `{edge, true}`.

That test reads only one part of the number. The size of a decimal depends on where its first significant digit stands relative to the point, plus the exponent, and either part can outweigh the other. The sign of the exponent gives the right answer for short mantissas like "1e-400" and "1e400", but not once the mantissa itself spans hundreds of digits.

Take a bound of 100. The text "-0." followed by 399 zeros and a 1 is -1e-400. It has no exponent, so the present lines return -100 with `beyond` set, although the number is as good as 0. In the other direction, a 1 with 330 zeros followed by "e-5" is 1e325. The present lines see the "-" and return 0 without `beyond`, which is the worse failure because an absurdly large entry passes as a harmless one. The display controls read a field this way with `kMaxFloatBackground` as the bound, so a wrong answer here probably ends up as a wrong background value.

I want to work out the power of ten of the first nonzero digit and decide on its sign. For -1e-400 the point is at index 2 and the 1 at index 402, so the magnitude is -400 and the result becomes 0. For the second example there is no point, so the end of the mantissa at index 331 takes its place. The 1 at index 0 then stands at place 330, the exponent brings that to 325, and the result becomes 100 with `beyond` set. An exact threshold is unnecessary: a number that overflows a double is at least around 1e308, and one that underflows lies below about 1e-307, so the sign alone separates them.

Parsing again as `long double` looks shorter, but it only moves the limits, and on some platforms that type is no wider than a double. Comparing the digits with the bound as text would be far more work, and it is not needed, because numbers within range already go through the `std::fabs(value) > bound` comparison.

The exponent needs some care of its own. It may carry a "+", which `from_chars` does not accept for integers, but `readNumber` already skips that sign, so I reuse it. An exponent such as "99999999999999999999" does not fit in a `long long`, and `readNumber` then returns null. Since the matched text guarantees digits after the "e", null can only mean out of range here, and the exponent's sign picks a far positive or negative value. Exponents that do fit are clamped to the same limit, so adding the mantissa's place cannot overflow.

The magnitude is undefined for a number whose digits are all 0, because it has no first nonzero digit. That is acceptable as a documented precondition: zero is representable whatever its exponent, so `from_chars` does not report it as out of range. A negative number that is too small still gives the plain default result, as "-1e-400" does today, and the signed `edge` still applies to one that is too large.

Tests should pin both examples, each with and without a leading "-". They should also cover "0." with 399 zeros and "1e2", where a positive exponent does not rescue a tiny mantissa. "1e-400" and "1e400" should keep their present results, and an exponent of twenty nines with either sign should give the bound or 0 respectively. The strings are easiest to build with `std::string(399, '0')`, which keeps the count of zeros readable.

@@ -1,11 +1,16 @@
 #include "base/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace orelith {
 namespace {
+
+// Stands for any exponent further from 0: more than the digits of a text can
+// make up for, and small enough to add their count to without overflow.
+constexpr long long kFarExponent = LLONG_MAX / 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +24,30 @@
   if (*first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() ? end : nullptr;
+}
+
+// The exponent written in `number`, the whole of a text that from_chars
+// matched; 0 without one, at most kFarExponent either way.
+long long writtenExponent(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  const std::string_view digits = number.substr(e + 1);
+  long long exponent = 0;
+  // Digits do follow the 'e', so a failure means too many of them.
+  if (!readNumber(digits.data(), digits.data() + digits.size(), exponent))
+    return digits.front() == '-' ? -kFarExponent : kFarExponent;
+  return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// The power of ten of the first digit of `number` that is not 0: 2 for
+// "-123.4", -3 for "0.001", 4 for "0.01e6". The number must not be 0.
+long long decimalMagnitude(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+  // The digit just before the point counts ones, the one just after it tenths.
+  return (places > 0 ? places - 1 : places) + writtenExponent(number);
 }
 
 }  // namespace
@@ -55,10 +84,10 @@
   if (error == std::errc::invalid_argument) return {};
   const double edge = sign == 1 ? -bound : bound;
   if (error == std::errc::result_out_of_range) {
-    // Too small for a double (a negative exponent) is 0; too large is beyond.
+    // Too small for a double is 0; too large is beyond. Either lies hundreds
+    // of decimal places from 1, so the sign of the magnitude tells which.
     const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && number.substr(e + 1, 1) == "-") return {};
+    if (decimalMagnitude(number) < 0) return {};
     return {edge, true};
   }
   if (std::fabs(value) > bound) return {edge, true};
